The GPIO code repeats the same steps by hand. Exporting has its own copy of the open, write and close sequence, the four setters share one body apart from names and texts, and every operation spells out its own unexport and result handling. The shared write also takes a message as a format string, chosen by a flag. Please have each of these steps written once, so that a fix or a new attribute has one place to go. Results, message texts and the order of sysfs writes must stay. Failed writes should be logged under the public function that was called, not an internal helper.

The public functions here differ in very little, yet each one carries its own copy of the common steps. `setGpioDir`, `setGpioEdge`, `setGpioActLvl` and `setGpioValue` all look up a word, refuse a value without one, and pass a path and two messages to `writeOnce`. `AbstGpioCore::exportGpio` does not use `writeOnce` at all: it opens the export file, writes the port number, closes the descriptor and checks the result by itself, in the same order as the helper.

The signature of `writeOnce` is the awkward part. It takes `openFailure` and a bool, `openFailureHasFd`, and when the bool is true the message itself becomes the format string in `LOG_ERROR(openFailure, fd)`. A caller that sets the flag must remember to put exactly one `%d` in its text. The logger's functions carry a printf format attribute, but the compiler cannot check a format that arrives as a parameter, so a mistake there goes unnoticed until the open fails.

There is also a small inconsistency in the log. `LOG_ERROR` passes the signature of the function it stands in. A refused value is therefore logged under the setter, and a failed export under `exportGpio`, but a failed direction write or a failed unexport is logged under `writeOnce`. The text still tells which file it was, but the function name is of no help.

I start with the messages. A small struct, `stGPIO_FILE_t`, holds the file name, the open text without its line feed, whether the descriptor follows that text, and the write text. There is one constant for each of the six files that are written. `writeOnce` then formats with the literals `"%s : %d\n"` or `"%s\n"`, which the compiler can check, and no table entry contains a conversion.

The flag stays, as a field of the struct, because the texts really do differ: the direction and edge messages show the descriptor and the other four do not. Making them uniform would be tidier, but it would change log texts that somebody may search for. For the same reason I keep the mixed spelling of the export messages, `export` when the open fails and `_export` when the write fails.

Take `setGpioDir(465, GPIO_DIR_OUT)` when port 465 is not exported and `openFile` gives -1. Today the text is the format `"Can't open direction sys file! : %d\n"` with -1, which gives `Can't open direction sys file! : -1` and a line feed. With the struct, `"%s : %d\n"` gets `Can't open direction sys file!` and -1, and the resulting bytes are the same. The result is -1 both times. Only the function named in the log differs: `writeOnce` before, `setGpioDir` afterwards.

To get that name right, the public functions pass `__PRETTY_FUNCTION__` down, and the helpers call `logError` directly instead of using the macro. The source line in the log is then the helper's, which is where the failure is detected. A plain `LOG_ERROR` in the shared setter step would be simpler, but it would make the log worse than today: all four setters log a bare `Invalid parameter`, and the signature is the only thing that tells them apart.

The setters then become one call each to `writeWord`, a template over the word table just as `wordOf` is. `setGpioDir(450, GPIO_DIR_NOT_GIVEN)` passes the value 2, for which `kDirWords` has no entry, so `writeWord` logs `Invalid parameter` and gives -1 before any file is opened, exactly as the setter does now. I considered putting the word table inside `stGPIO_FILE_t` as well, but the two control files take a port number and no word, so for them the field would be empty.

Export and unexport share `writePort`, which writes the port number to a file directly below `/sys/class/gpio/`. The check for an existing folder stays in `exportGpio`, ahead of the write. A port that is already exported still gives 0, and a fresh export of port 17 still gives 2, the number of bytes written. That count matters because the convention is that any result of 0 or more is a success, so I must not fold it into 0 at this level.

The other repetition is the end of each operation. `setGpioParam`, `operator<<` and `operator>>` each keep a `result`, unexport the port whatever happened before, and turn a failed unexport into -1. I move that into `workThenUnexport`, which runs a callable, always unexports afterwards, and gives 0 only if both succeeded. The two booleans are computed in separate statements on purpose: `work() && unexport` in one expression would skip the unexport after a failure and leave the port exported.

I prefer a function over an object that unexports in its destructor. The result of the unexport is part of what the operation returns, and a destructor cannot return it. The helper calls `unexportGpio` through `AbstGpioCore&`, so virtual dispatch still reaches `ClGpioCore::unexportGpio`, which clears `m_bExported`. This also holds while the constructor runs `setGpioParam`, since the object already is a `ClGpioCore` by then.

In `setGpioParam` the chain of `else if` becomes three terms joined by `&&`, each of them true when the parameter is absent or was set. Short-circuiting keeps the order of direction, edge and active level, and stops at the first failure. The constructor tests for "none given" itself before it calls `setGpioParam`, and `setGpioParam` begins with the same test on the members initialised from those arguments. One of the two is enough, so the constructor can simply make the call.

For the group of outputs I add `onEveryPort`, which runs one step on each port, does not stop at a failure, and tells whether all of them succeeded. With ports 4 and 5 and `GPIO_LEVEL_HIGH`, the sequence remains both exports, both directions, both levels, both unexports. If the direction of port 4 fails, port 5 is still driven, port 4's level write is still attempted, and the result is -1. Each stage is stored in its own constant before they are combined, so that a failed stage cannot skip the next one, and the export results are still dropped.

Callers should notice nothing apart from the function name in the log. The startup steps create a temporary `ClGpioCore` for port 452 with `GPIO_DIR_OUT` and send it `GPIO_LEVEL_HIGH`: this still exports, writes `out` and unexports in the constructor, then exports, writes `1` and unexports in the operator. A test should pin that order of writes, the -1 of an operation whose unexport fails, the unexport that follows a failed direction, and the exact open-failure text for direction and for value, since these are what a slip in the shared steps would break.

@@ -21,6 +21,28 @@
     {GPIO_EDGE_NONE, "none"}, {GPIO_EDGE_FALLING, "falling"}, {GPIO_EDGE_RISING, "rising"}, {GPIO_EDGE_BOTH, "both"}};
 constexpr stGPIO_WORD_t kLevelWords[] = {{GPIO_LEVEL_LOW, "0"}, {GPIO_LEVEL_HIGH, "1"}};
 
+// A sysfs file that is written, with the texts its failures are logged with.
+struct stGPIO_FILE_t {
+    const char* name;
+    // Plain text without the line feed, which the log call adds.
+    const char* openFailure;
+    // Whether the failed descriptor follows openFailure, as " : -1".
+    bool openFailureHasFd;
+    const char* writeFailure;
+};
+// The control files take a port number and lie directly below "/sys/class/gpio".
+constexpr stGPIO_FILE_t kExportFile = {"export", "Can't open export sys file!", false,
+                                       "Can't write _export sys file."};
+constexpr stGPIO_FILE_t kUnexportFile = {"unexport", "Can't open _unexport sys file!", false,
+                                         "Can't write _unexport sys file."};
+// The attributes take a word and lie in the folder of an exported port.
+constexpr stGPIO_FILE_t kDirFile = {"direction", "Can't open direction sys file!", true,
+                                    "Can't write direction sys file."};
+constexpr stGPIO_FILE_t kEdgeFile = {"edge", "Can't open edge sys file!", true, "Can't write edge sys file."};
+constexpr stGPIO_FILE_t kActLvlFile = {"active_low", "Can't open active_low sys file!", false,
+                                       "Can't write active_low sys file."};
+constexpr stGPIO_FILE_t kValueFile = {"value", "Can't open value sys file!", false, "Can't write value sys file."};
+
 // N is deduced from the array, so a table can grow without a count to maintain. The result points
 // into the table passed in, which must outlive it. Null means the value has no word, and the
 // setters refuse it before opening a file.
@@ -42,19 +64,17 @@
     return "/sys/class/gpio/gpio" + std::to_string(port) + "/" + attribute;
 }
 
-// Opens path write-only, writes text once, closes. -1 (logged with the given texts) on failure.
-int writeOnce(const std::string& path, const std::string& text, const char* openFailure, bool openFailureHasFd,
-              const char* writeFailure)
+// Opens path write-only, writes text once, closes. Gives the number of bytes written, or -1 with
+// the failure logged: file has the texts, operation is the signature of the public function.
+int writeOnce(const char* operation, const stGPIO_FILE_t& file, const std::string& path, const std::string& text)
 {
     AbstGpioSysfs& sysfs = gpioSysfs();
     const int fd = sysfs.openFile(path, O_WRONLY);
     if (fd < 0) {
-        // With openFailureHasFd the text itself is the format and must hold one %d for the failed
-        // descriptor; otherwise it is logged as plain text.
-        if (openFailureHasFd) {
-            LOG_ERROR(openFailure, fd);
+        if (file.openFailureHasFd) {
+            logError(operation, __FILE__, __LINE__, "%s : %d\n", file.openFailure, fd);
         } else {
-            LOG_ERROR("%s", openFailure);
+            logError(operation, __FILE__, __LINE__, "%s\n", file.openFailure);
         }
         return -1;
     }
@@ -63,10 +83,54 @@
     const ssize_t written = sysfs.writeFile(fd, text.data(), text.size());
     sysfs.closeFile(fd);
     if (written < 0) {
-        LOG_ERROR("%s", writeFailure);
+        logError(operation, __FILE__, __LINE__, "%s", file.writeFailure);
         return -1;
     }
     return static_cast<int>(written);
+}
+
+// Writes the port number to one of the control files.
+int writePort(const char* operation, const stGPIO_FILE_t& file, int port)
+{
+    return writeOnce(operation, file, std::string("/sys/class/gpio/") + file.name, std::to_string(port));
+}
+
+// Writes the word that words has for value to one attribute of the port. A value without a word is
+// refused before any file is opened.
+template <size_t N>
+int writeWord(const char* operation, const stGPIO_FILE_t& file, int port, const stGPIO_WORD_t (&words)[N], int value)
+{
+    const char* word = wordOf(words, value);
+    if (word == nullptr) {
+        logError(operation, __FILE__, __LINE__, "Invalid parameter");
+        return -1;
+    }
+    return writeOnce(operation, file, portFile(port, file.name), word);
+}
+
+// Ends an operation on an exported port: runs work, which tells whether it succeeded, then
+// unexports the port, after a failure too, so that it is not left exported. 0 when both succeeded,
+// otherwise -1.
+template <typename Work>
+int workThenUnexport(AbstGpioCore& gpio, int port, Work work)
+{
+    const bool worked = work();
+    const bool unexported = gpio.unexportGpio(port) >= 0;
+    return worked && unexported ? 0 : -1;
+}
+
+// Runs step on each port in turn; a failure (less than 0) does not stop the others. True when
+// every step succeeded.
+template <typename Step>
+bool onEveryPort(const std::list<int>& ports, Step step)
+{
+    bool succeeded = true;
+    for (int port : ports) {
+        if (step(port) < 0) {
+            succeeded = false;
+        }
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -79,72 +143,35 @@
     if (gpioSysfs().exists("/sys/class/gpio/gpio" + std::to_string(port))) {
         return 0;
     }
-    AbstGpioSysfs& sysfs = gpioSysfs();
-    const int fd = sysfs.openFile("/sys/class/gpio/export", O_WRONLY);
-    if (fd < 0) {
-        LOG_ERROR("Can't open export sys file!\n");
-        return -1;
-    }
-    const std::string text = std::to_string(port);
-    const ssize_t written = sysfs.writeFile(fd, text.data(), text.size());
-    sysfs.closeFile(fd);
-    if (written < 0) {
-        LOG_ERROR("Can't write _export sys file.");
-        return -1;
-    }
-    return static_cast<int>(written);
+    return writePort(__PRETTY_FUNCTION__, kExportFile, port);
 }
 
 int AbstGpioCore::unexportGpio(int port)
 {
-    return writeOnce("/sys/class/gpio/unexport", std::to_string(port), "Can't open _unexport sys file!\n", false,
-                     "Can't write _unexport sys file.");
+    return writePort(__PRETTY_FUNCTION__, kUnexportFile, port);
 }
 
 int AbstGpioCore::setGpioDir(int port, eGPIO_DIR direction)
 {
-    const char* w = wordOf(kDirWords, direction);
-    if (w == nullptr) {
-        LOG_ERROR("Invalid parameter");
-        return -1;
-    }
-    return writeOnce(portFile(port, "direction"), w, "Can't open direction sys file! : %d\n", true,
-                     "Can't write direction sys file.");
+    return writeWord(__PRETTY_FUNCTION__, kDirFile, port, kDirWords, direction);
 }
 
 int AbstGpioCore::setGpioEdge(int port, eGPIO_EDGE edge)
 {
-    const char* w = wordOf(kEdgeWords, edge);
-    if (w == nullptr) {
-        LOG_ERROR("Invalid parameter");
-        return -1;
-    }
-    return writeOnce(portFile(port, "edge"), w, "Can't open edge sys file! : %d\n", true,
-                     "Can't write edge sys file.");
+    return writeWord(__PRETTY_FUNCTION__, kEdgeFile, port, kEdgeWords, edge);
 }
 
 // The level chooses the polarity, not the output: GPIO_LEVEL_HIGH writes "1" to active_low, after
 // which the kernel inverts the values read and written.
 int AbstGpioCore::setGpioActLvl(int port, eGPIO_LEVEL level)
 {
-    const char* w = wordOf(kLevelWords, level);
-    if (w == nullptr) {
-        LOG_ERROR("Invalid parameter");
-        return -1;
-    }
-    return writeOnce(portFile(port, "active_low"), w, "Can't open active_low sys file!\n", false,
-                     "Can't write active_low sys file.");
+    return writeWord(__PRETTY_FUNCTION__, kActLvlFile, port, kLevelWords, level);
 }
 
 int AbstGpioCore::setGpioValue(int port, eGPIO_LEVEL level)
 {
     // Only the two levels have a word; another level is refused before any file is opened.
-    const char* w = wordOf(kLevelWords, level);
-    if (w == nullptr) {
-        LOG_ERROR("Invalid parameter");
-        return -1;
-    }
-    return writeOnce(portFile(port, "value"), w, "Can't open value sys file!\n", false, "Can't write value sys file.");
+    return writeWord(__PRETTY_FUNCTION__, kValueFile, port, kLevelWords, level);
 }
 
 // On success *level is set and 0 returned; on failure *level keeps what it held.
@@ -184,10 +211,7 @@
     : m_iPort(port), m_eEdge(edge), m_eDir(direction), m_eActLvl(activeLevel)
 {
     // With none of the three given, construction leaves sysfs untouched; one given value is enough
-    // to export, set and unexport the port right here.
-    if (direction == GPIO_DIR_NOT_GIVEN && edge == GPIO_EDGE_NOT_GIVEN && activeLevel == GPIO_LEVEL_NOT_GIVEN) {
-        return;
-    }
+    // to export, set and unexport the port right here. setGpioParam tells the two cases apart.
     (void)setGpioParam();
 }
 
@@ -236,23 +260,14 @@
         return 0;
     }
     exportForOperation();
-    int result = 0;
-    // Each condition holds only when a given parameter fails to be set, so success or an absent
-    // parameter falls through to the next. The order is direction, edge, active level, and the
-    // first failure skips the rest: if the direction fails, the edge is not written.
-    if (m_eDir != GPIO_DIR_NOT_GIVEN && setGpioDir(m_iPort, m_eDir) < 0) {
-        result = -1;
-    } else if (m_eEdge != GPIO_EDGE_NOT_GIVEN && setGpioEdge(m_iPort, m_eEdge) < 0) {
-        result = -1;
-    } else if (m_eActLvl != GPIO_LEVEL_NOT_GIVEN && setGpioActLvl(m_iPort, m_eActLvl) < 0) {
-        result = -1;
-    }
-    // Reached after a failure too, so the port is not left exported by an early return. A failed
-    // unexport turns an otherwise good result into -1.
-    if (unexportGpio(m_iPort) < 0) {
-        result = -1;
-    }
-    return result;
+    // Each term holds when its parameter is absent or has been set. The order is direction, edge,
+    // active level, and the first failure skips the rest: if the direction fails, the edge is not
+    // written.
+    return workThenUnexport(*this, m_iPort, [this] {
+        return (m_eDir == GPIO_DIR_NOT_GIVEN || setGpioDir(m_iPort, m_eDir) >= 0) &&
+               (m_eEdge == GPIO_EDGE_NOT_GIVEN || setGpioEdge(m_iPort, m_eEdge) >= 0) &&
+               (m_eActLvl == GPIO_LEVEL_NOT_GIVEN || setGpioActLvl(m_iPort, m_eActLvl) >= 0);
+    });
 }
 
 int ClGpioCore::operator<<(eGPIO_LEVEL level)
@@ -260,11 +275,7 @@
     exportForOperation();
     // The byte count is folded into 0 or -1: writing "1" returns 1 from setGpioValue but 0 from
     // here.
-    int result = setGpioValue(m_iPort, level) < 0 ? -1 : 0;
-    if (unexportGpio(m_iPort) < 0) {
-        result = -1;
-    }
-    return result;
+    return workThenUnexport(*this, m_iPort, [this, level] { return setGpioValue(m_iPort, level) >= 0; });
 }
 
 int ClGpioCore::operator>>(eGPIO_LEVEL& level)
@@ -272,11 +283,7 @@
     exportForOperation();
     // If the read succeeds and the unexport fails, level already holds the new value although the
     // result is -1.
-    int result = getGpioValue(m_iPort, &level) < 0 ? -1 : 0;
-    if (unexportGpio(m_iPort) < 0) {
-        result = -1;
-    }
-    return result;
+    return workThenUnexport(*this, m_iPort, [this, &level] { return getGpioValue(m_iPort, &level) >= 0; });
 }
 
 ClGpioMultiOutput::ClGpioMultiOutput(const std::list<int>& ports) : m_ports(ports) {}
@@ -297,26 +304,11 @@
     // The work goes in stages over the whole list, not port by port: for ports 4 and 5 both are
     // exported, both made outputs, then both levels written, which keeps the level changes close
     // together.
-    for (int port : m_ports) {
-        (void)exportGpio(port);
-    }
-    int result = 0;
-    for (int port : m_ports) {
-        if (setGpioDir(port, GPIO_DIR_OUT) < 0) {
-            result = -1;
-        }
-    }
+    (void)onEveryPort(m_ports, [this](int port) { return exportGpio(port); });
+    const bool directed = onEveryPort(m_ports, [this](int port) { return setGpioDir(port, GPIO_DIR_OUT); });
     // The levels come after the directions because the kernel refuses a value written to an input.
     // A port that failed does not stop the others; it just makes the final result -1.
-    for (int port : m_ports) {
-        if (setGpioValue(port, level) < 0) {
-            result = -1;
-        }
-    }
-    for (int port : m_ports) {
-        if (unexportGpio(port) < 0) {
-            result = -1;
-        }
-    }
-    return result;
-}
+    const bool written = onEveryPort(m_ports, [this, level](int port) { return setGpioValue(port, level); });
+    const bool unexported = onEveryPort(m_ports, [this](int port) { return unexportGpio(port); });
+    return directed && written && unexported ? 0 : -1;
+}
